The signed-message fuzz target checks what cosign returns only as a buffer: a nonempty, zero-terminated block that is freed at once. A cosigned message that the library's own verifying and reading exports cannot handle would go unnoticed, and Base64 output from cosign is not requested at all. Please have the target cosign each message to both DER and Base64, and pass every successful result through the same verification, content and counter-signature checks that the input message gets. The accepted result codes must stay as they are, and no result may leak.

The target gives the fuzzed bytes to verifySignedData, getSignedContent and verifyCounterSignature, and finally to cosign. The first three only consume a message, whereas cosign also produces one. What it produces gets little attention today: cosignMessage checks the return code, lets requireResult confirm that the record is in memory, nonempty and zero-terminated, and then calls std::free on record.data. Nothing parses those bytes.

That is a real gap, because cosign is the one place in this target where the library writes a signed message derived from hostile input. An oddly encoded message may pass the parser, gain a signer and come out in a shape that upsets a later reader. A mutated input could only reach such a shape by luck, while the cosign result gives it to us directly. The memory errors and unexpected codes that a fuzzer looks for could well sit on that second pass.

The second gap is the output format. cosignMessage sets request.signatureFormat to FORMAT_DER and offers no other choice. The interface allows FORMAT_BASE64 as well, and the conversion to text allocates and terminates its own buffer, or so I assume. That is exactly the kind of code whose counting requireResult is meant to check, so it should run here too.

My plan is to let cosignMessage take the signature format and return its record instead of freeing it. The caller then passes the record through the readers and frees it. A DataBuffer that cosign has filled already has the form of an input: requireResult insists on kind DATA_IN_MEMORY, a data pointer and a positive length. It therefore needs no copy or conversion before it goes to the next export.

The readers have to be callable on two different messages, so they cannot stay inline in LLVMFuzzerTestOneInput. I move the verifySignedData loop into verifySignatures and the getSignedContent call into readContent, and a small readMessage runs both, followed by verifyCounterSignatures. That is the order the input message sees now. Copying the blocks for the cosigned message would be shorter to write, but the two lists of accepted codes could then drift apart.

While moving the lists I write the codes by name, as the cosign list already does. The values must not change. For verifySignedData, 0, 308, 1002, 1003, 1004, 1005, 1451, 1602, 1701, 304, 1431 and 1442 become MARQEN_E_NO_ERROR, MARQEN_E_CERT_CONTEXT and so on up to MARQEN_E_TRUSTED_CA_NOT_IN_CHAIN. The getSignedContent list has nine codes, among them 1302 and 1452, which become MARQEN_E_SIGNER_COUNT and MARQEN_E_SIGNED_CONTENT_INFO. Neither list gains or loses a code.

The question is how strict to be about the cosigned message. It is tempting to demand that verifySignedData return 0 for it, or that getSignedContent give back the same bytes as before. I hold back from both. The input may carry a broken signature that cosign does not object to, and the position of the new signer among the signers is not something I can rely on. The same code lists are a safe demand, because the fuzzer could present those very bytes as an ordinary input, and an answer outside the lists would already count as a finding then.

Take a well-formed attached DER message with one signer. Under the present lines cosign probably returns 0, requireResult accepts the record, and the buffer is freed. Under the new lines the first pass of the loop asks for FORMAT_DER, and the result goes through verifySignedData for signers 0 and 1, then getSignedContent, then verifyCounterSignature. The second pass asks for FORMAT_BASE64 and sends the text through the same calls. One input thus leads to three messages being read instead of one.

Now take three bytes of junk such as "abc". The readers answer with error codes from their lists, and cosign presumably fails with something like MARQEN_E_MESSAGE_HANDLE. In that case requireResult demands that the record is untouched, so cosigned.data is null. The new loop skips readMessage, and std::free on a null pointer does nothing. The only difference for such an input is a second refused cosign call, which now checks the failure path with the Base64 format as well.

A detached message needs one more thought. The interface says that cosign keeps the form of the existing message, so the result is detached too and cannot be verified without its content. That is why readMessage takes content along with the message and passes it on to verifySignatures. The same content buffer serves the input and both results, which is sound because the library only reads its inputs during a call.

Ownership is simple as long as there is one rule: cosignMessage hands over the record, and the loop frees its data once per format, whether or not it was read. readContent keeps freeing its own record. If a check fails, the process traps, so a leak on that path does not matter. The cost is extra signing and verifying for messages that cosign accepts, which slows those executions. I accept that, since most mutated inputs probably fail early. Choosing the format from a bit of the input would be cheaper, but it would tie the format to unrelated bytes.

The checks themselves are the test here. What they should pin down is that both formats yield a counted and terminated record, that a failure leaves the record alone in either format, and that every successful result draws only accepted codes from the three reading exports. A run over the seed messages, both attached and detached, should exercise the new loop and is the first thing to try. The comment at the top of the target also has to mention the second pass, because it lists what each message goes through.

@@ -1,8 +1,9 @@
 // Signed messages (Base64 text or DER) given to verifySignedData and verifyCounterSignature for
 // the first two signers, with the seeds' detached content, to getSignedContent, and to cosign
-// with the fixture signer, with the fixture root trusted. Only the codes the exports document
-// for a well-formed call come back; results are counted and zero-terminated, and a failure
-// leaves the result record alone.
+// with the fixture signer, with the fixture root trusted. What cosign makes, as DER and as
+// Base64 text, goes through the same verifying and reading exports in turn. Only the codes the
+// exports document for a well-formed call come back; results are counted and zero-terminated,
+// and a failure leaves the result record alone.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,37 @@
   }
 }
 
-// Adds the fixture signer to the message, its detached content given.
-void cosignMessage(const DataBuffer& signedData, DataBuffer& content) {
+// The signatures of the first two signers, checked with the detached content given.
+void verifySignatures(DataBuffer& signedData, DataBuffer& content) {
+  const VerifySignedDataRequest request{&content, &signedData};
+  for (const int32_t signer : {0, 1}) {
+    requireCode(verifySignedData(&request, signer),
+                {MARQEN_E_NO_ERROR, MARQEN_E_CERT_CONTEXT, MARQEN_E_MESSAGE_HANDLE,
+                 MARQEN_E_MESSAGE_UPDATE, MARQEN_E_MESSAGE_CONTENT_TYPE, MARQEN_E_NOT_SIGNED_DATA,
+                 MARQEN_E_SIGNED_CONTENT_SIZE, MARQEN_E_SIGNER_INFO, MARQEN_E_VERIFICATION_FAILED,
+                 MARQEN_E_STORE_OPEN, MARQEN_E_CHAIN_BUILD, MARQEN_E_TRUSTED_CA_NOT_IN_CHAIN},
+                "verifySignedData code");
+  }
+}
+
+// The content taken out of the message, its result record checked and released.
+void readContent(DataBuffer& signedData) {
+  DataBuffer record{};
+  DataBuffer* result = &record;
+  const ErrorCode code = getSignedContent(&signedData, nullptr, DATA_IN_MEMORY, &result);
+  requireCode(code,
+              {MARQEN_E_NO_ERROR, MARQEN_E_MESSAGE_HANDLE, MARQEN_E_MESSAGE_UPDATE,
+               MARQEN_E_SIGNER_COUNT, MARQEN_E_SIGNED_CONTENT_SIZE, MARQEN_E_SIGNED_CONTENT_INFO,
+               MARQEN_E_STORE_OPEN, MARQEN_E_CHAIN_BUILD, MARQEN_E_TRUSTED_CA_NOT_IN_CHAIN},
+              "getSignedContent code");
+  requireResult(code, record);
+  std::free(record.data);
+}
+
+// Adds the fixture signer to the message, its detached content given, and returns the result in
+// the signature format asked for. The caller frees its data, which is null when cosign failed.
+DataBuffer cosignMessage(const DataBuffer& signedData, DataBuffer& content,
+                         int32_t signatureFormat) {
   static const std::u16string pfxPath = (marqen::fuzz::fixtureFolder() / "signer.pfx").u16string();
   static std::u16string password(marqen::fuzz::kPfxPassword);
   CertificateLocator locator{};
@@ -40,7 +70,7 @@
   request.signerLocator = &locator;
   request.hashAlgorithm = HASH_SHA256;
   request.signingAlgorithm = SIGNING_RSA;
-  request.signatureFormat = FORMAT_DER;
+  request.signatureFormat = signatureFormat;
   request.outputKind = DATA_IN_MEMORY;
   DataBuffer record{};
   DataBuffer* result = &record;
@@ -51,7 +81,7 @@
                MARQEN_E_COSIGNER_CERT},
               "cosign code");
   requireResult(code, record);
-  std::free(record.data);
+  return record;
 }
 
 // The counter-signature of the signer, checked with the fixture signer's certificate.
@@ -73,6 +103,13 @@
   }
 }
 
+// One message, fuzzed or cosigned, given to the exports that verify it or read from it.
+void readMessage(DataBuffer& signedData, DataBuffer& content) {
+  verifySignatures(signedData, content);
+  readContent(signedData);
+  verifyCounterSignatures(signedData);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,21 +125,13 @@
   std::string detached(marqen::fuzz::kDetachedContent);
   DataBuffer content{nullptr, reinterpret_cast<unsigned char*>(detached.data()),
                      static_cast<int32_t>(detached.size()), DATA_IN_MEMORY};
-  const VerifySignedDataRequest request{&content, &signedData};
-  for (const int32_t signer : {0, 1}) {
-    requireCode(verifySignedData(&request, signer),
-                {0, 308, 1002, 1003, 1004, 1005, 1451, 1602, 1701, 304, 1431, 1442},
-                "verifySignedData code");
+  readMessage(signedData, content);
+
+  // What cosign makes is a signed message too, so it has to pass the same checks.
+  for (const int32_t format : {FORMAT_DER, FORMAT_BASE64}) {
+    DataBuffer cosigned = cosignMessage(signedData, content, format);
+    if (cosigned.data) readMessage(cosigned, content);
+    std::free(cosigned.data);
   }
-
-  DataBuffer record{};
-  DataBuffer* result = &record;
-  const ErrorCode code = getSignedContent(&signedData, nullptr, DATA_IN_MEMORY, &result);
-  requireCode(code, {0, 1002, 1003, 1302, 1451, 1452, 304, 1431, 1442}, "getSignedContent code");
-  requireResult(code, record);
-  std::free(record.data);
-
-  verifyCounterSignatures(signedData);
-  cosignMessage(signedData, content);
   return 0;
 }
